Keep the presets popover next to its button. When the button sits low on the screen, the popover slides up over it and hides the control it belongs to, even when there is free room above. The popover is also placed only once, so it stays behind when the button or its window moves, or when the popover's own size changes while it is open. It should open above the button when it does not fit below but does fit above, and stay beside the button while open. A tooltip showing when the popover moves should go away.

The placement happens in one go inside `setShowingPresets`. It takes the middle of the button's bottom edge as an anchor, centres the popover on it 4 points lower, and clamps both coordinates to the geometry of the button's screen. After `move` and `show`, no code there looks at the position again.

The vertical clamp causes the first problem. It guarantees that the popover stays on the screen, but it knows nothing about the button. When the room below runs out, the clamp pushes the popover upwards by exactly the overflow, and the button is in the way.

Take a 1920 by 1080 screen, a 20 by 20 button at (500, 1000) and a popover of 300 by 260. The anchor is (510, 1020), so the first origin is (360, 1024). The clamp limits y to 1080 minus 260, which is 820. The popover then spans 820 to 1080 and covers the button, which occupies 1000 to 1020, although there are 1000 free points above it.

With the new rule, the position below is still 1024, and 1024 plus 260 is 1284, which exceeds 1080. The position above is 1000 minus 4 minus 260, which is 736, and that is not above the screen's top. The popover therefore opens at (360, 736) and ends at 996, 4 points over the button. For a button at (500, 300) nothing changes: 324 plus 260 is 584, which fits, so both versions give (360, 324).

The second problem is that the position is computed once. A click on a preset leaves the popup open, and a preset can change the frame's size. The information panel is attached to the frame window, so it probably moves along. The button can also shift inside its own row, because the record button probably grows when the elapsed time appears or gets longer. In these cases the popover stays where the button used to be.

With the button at (500, 300) and the popover at (360, 324), suppose the panel moves 100 points right and 200 down. The button is then at (600, 500). Today the popover remains at (360, 324). With the new behaviour it goes to (460, 524), which is the place it would get if it were opened there.

The popover's own size is the third input. Its layout uses `SetFixedSize`, so it follows the popup view's size hint, and that hint probably changes when the set of custom presets does. Today the top-left corner stays put, so the popover ends up off centre. This matters more once it can sit above the button, because a shrinking popover would leave a growing gap between its bottom edge and the button. Placing it again from `resizeEvent` handles both cases.

I considered letting `FrameInfoView::refresh` reposition the popover, since it already runs after store changes. That is the wrong signal. The window can move without any announcement from the store, and a refresh may run before the layout has given the button its new position. The move and resize events of the widgets themselves arrive once the geometry is set, so they are the right trigger.

The popover itself is the natural owner of this logic. It already exists as a private class in this file, it knows its size, and it lives exactly as long as the placement matters. I give it the button, and it installs itself as an event filter on the button and on each ancestor up to and including the window. Watching only the window would miss a shift inside the row, and watching only the button would miss a window move, because a child widget gets no move event when its window moves. The filter only observes and passes each event on.

The calculation goes into a free function that takes the button's global rectangle, the popover's size and the screen. The horizontal centring, the 4-point gap and the clamps stay as they are, with the choice of side before the clamps. As long as the popover fits below, its position is the same as today. The comparison is strict: a popover whose lower edge lands exactly on the screen's edge still counts as fitting below. With the 260-point popover, that is a button at y 796, where below is 820.

If the popover fits on neither side, I keep the current result. On a screen 600 points tall, with a 400-point popover and a 20-point button at y 300, below is 324 and would end at 724, while above is minus 104. The clamp then gives 200, as it does now. Covering the button is acceptable there, because keeping the whole popover on the screen matters more.

Lifetime needs some care. The popover has no parent and uses `WA_DeleteOnClose`, so its deletion may come after the panel has gone. It therefore holds the button through a `QPointer` and does nothing once that is null, and the filter reacts only while the popover is visible. Moving the popover does not trigger the filter, since the popover is not among the widgets it watches, and moving it does not resize it, so the `resizeEvent` path does not loop.

A tooltip over one of the popover's controls is a separate window, placed once next to its anchor. When the popover moves, that tooltip would hang in the old place, so I hide it just as `hideEvent` already does. This happens only when the popover is visible and its position really differs. Opening the popover places it while it is still hidden, so that step leaves tooltips alone.

A test should open the popover with the button near the bottom of the screen and check that the popover's rectangle does not intersect the button's global rectangle and stays within the screen. A second test should open it with room below and pin the 4-point gap. A third should move the top-level window while the popover is open and compare the popover's horizontal centre with the button's. The case that fits on neither side deserves a check that the popover still starts within the screen.

@@ -4,7 +4,8 @@
  * grid values or the golden-grid values. Announced changes from the store and the recorder
  * schedule a refresh on the next pass, and refresh copies every shown value, the record state, and
  * the active and disabled look from them. The presets button opens a popup window holding a
- * PresetsPopupView, tracked by a guarded pointer that the popup clears when it hides.
+ * PresetsPopupView, tracked by a guarded pointer that the popup clears when it hides. The popup
+ * places itself below or above the button and follows it while open.
  */
 #include "tools/frame/FrameInfoView.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,12 +58,36 @@
     return new ThemedText(environment, QString(), ThemedText::Font::caption1, true, ThemedText::textColor);
 }
 
-// The popover of the presets button: closes when the user clicks outside it.
+// Points between the presets button and its popover.
+constexpr int popoverGap = 4;
+
+// Where a popover of the given size goes for the button, in Qt's global coordinates (y down):
+// centred below the button, or above it when it fits there but not below. Where it fits on
+// neither side it is only kept on the screen, and may cover the button.
+QPoint popoverOrigin(const QRect& button, const QSize& size, const QScreen* screen)
+{
+    const int below = button.y() + button.height() + popoverGap;
+    QPoint origin(button.x() + button.width() / 2 - size.width() / 2, below);
+    if (!screen)
+        return origin;
+    const QRect area = screen->geometry();
+    const int above = button.y() - popoverGap - size.height();
+    if (below + size.height() > area.bottom() + 1 && above >= area.top())
+        origin.setY(above);
+    // std::max pins the popover to the left or top edge when it is larger than the screen. For
+    // example, on a 1920-wide screen a 300-wide popover's x stays within 0 to 1620.
+    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return origin;
+}
+
+// The popover of the presets button: closes when the user clicks outside it, and stays next to
+// the button while it is open.
 class PresetsPopover final : public QWidget {
 public:
-    PresetsPopover(const ViewEnvironment& environment, FrameStore& store, std::function<void()> onCreatePreset,
-                   std::function<void()> onHide)
-        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), onHide_(std::move(onHide))
+    PresetsPopover(const ViewEnvironment& environment, FrameStore& store, QWidget* button,
+                   std::function<void()> onCreatePreset, std::function<void()> onHide)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), onHide_(std::move(onHide)), button_(button)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -71,8 +97,27 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         view = new PresetsPopupView(environment, store, std::move(onCreatePreset));
         layout->addWidget(view);
+        // The button's place on the screen changes with its own and with that of each widget
+        // around it, up to the window.
+        for (QWidget* part = button; part; part = part->isWindow() ? nullptr : part->parentWidget())
+            part->installEventFilter(this);
     }
     PresetsPopupView* view;
+
+    // Moves the popover to where it belongs for the button's current place and its own size.
+    void placeAtButton()
+    {
+        if (!button_)
+            return;
+        const QRect button(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+        const QPoint origin = popoverOrigin(button, size(), button_->screen());
+        if (origin == pos())
+            return;
+        // A tooltip of one of the popover's controls would stay at the old place.
+        if (isVisible())
+            ToolTip::hide();
+        move(origin);
+    }
 
 protected:
     void hideEvent(QHideEvent* event) override
@@ -86,8 +131,25 @@
             hide();
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The popup view's size hint changed: centre the popover again, at the same gap.
+        placeAtButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watches: the event goes on to its widget.
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeAtButton();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     std::function<void()> onHide_;
+    // Guarded: the popover is deleted later than it closes, perhaps after the panel.
+    QPointer<QWidget> button_;
 };
 
 } // namespace
@@ -260,7 +322,7 @@
     if (popover_)
         return;
     auto* popover = new PresetsPopover(
-        environment(), store_,
+        environment(), store_, presets_,
         [this] {
             // The popover closes first, then the save dialog opens on the frame window.
             setShowingPresets(false);
@@ -270,19 +332,8 @@
     popover_ = popover;
     // The popover is sized first so that its width and height are final before it is placed.
     popover->adjustSize();
-    // Below the button, its arrow edge on top, kept on the button's screen.
-    const QPoint anchor = presets_->mapToGlobal(QPoint(presets_->width() / 2, presets_->height()));
-    // The popover is centred on the middle of the button's bottom edge and sits 4 points below it.
-    QPoint origin(anchor.x() - popover->width() / 2, anchor.y() + 4);
-    if (const QScreen* screen = presets_->screen()) {
-        const QRect area = screen->geometry();
-        // Keeps the popover on the button's screen; std::max pins it to the left or top edge when
-        // it is larger than the screen. For example, on a 1920-wide screen a 300-wide popover's x
-        // stays within 0 to 1620.
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - popover->width())));
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - popover->height())));
-    }
-    popover->move(origin);
+    // From here on the popover keeps its place next to the button by itself.
+    popover->placeAtButton();
     popover->show();
 }
 
